In the question-by-question figures, two different answers of one question can come out in exactly the same words. This happens when long options share a beginning longer than the cut, or when they differ only in formatting, as x² and x2 do. The teacher then sees two identical lines with different counts and cannot tell which is which. Differing options, ordering items, matching texts and matching prompts of one question should be told apart where their words coincide, within the present length limit. Answers whose words already differ should read as they do now.

Every line the teacher reads for an answer of a choice, a matching or an ordering gets its words from PlainWords(answer.text, kTextLength), and a matching's heading gets them from PlainWords(answer.prompt, kTextLength). Each call looks at one text alone. Nothing compares the result with the words of the other answers of the same question, so nothing notices when two of them come out equal.

There are two ways for that to happen. The first is length: kTextLength is 200, and PlainWords replaces whatever goes beyond it with an ellipsis. Two statements that open with the same long clause and differ only at the end lose exactly the part that matters. The second is formatting: an HTML text is reduced to its words without the tags, so a superscript disappears, and two pictures with the same alt text read alike too.

Take two options whose words share their first 230 characters and then end in «а» and «б». Today both become the same 199 characters followed by "…", and choiceFigures pushes two GivenAnswer entries that differ only in credit and count. Take also an HTML option x<sup>2</sup> beside a plain option x2. Both should read "x2" today, since the declaration of PlainText promises the words without the tags.

Raising kTextLength would not cure this. It only moves the point at which long texts collide, it does nothing for the formatting case, and the constant is tied to the length at which the results table cuts a name. Changing PlainWords itself is no better, because it sees a single text and has no idea what that text must be distinguished from. It is also a public function with its own tests, so I leave it alone.

The comparison therefore belongs one level up, where all the answers of a question are known. I add a helper, AnswerWords, which takes the question and either &Answer::text or &Answer::prompt and returns one string per answer, in the order of the answers. The figure functions then pick their words by index. Answers whose words are unique get exactly the PlainWords result they get now, so ordinary tests read the same.

For long texts, the useful thing to show is the place where they part. Within a group of equal words I take the whole texts and find how many characters they all share at the start. I then show the first 80 characters, an ellipsis, and the text from 20 characters before the split. In the example the shared length is 230, so each option reads as its first 80 characters, "…", characters 211 to 230, and then its own «а» or «б». That is 102 characters. A longer remainder goes through PlainWords again and is cut to 200 as before.

The 20 characters of context are there for more than readability. If one text is the whole beginning of the other, the shorter has nothing after the split, and without context its line would end in a bare ellipsis. With the context it ends in its own last words, and the longer one visibly goes on. The start and the context cannot overlap: texts that differ and still have equal cut words share at least 199 characters, so the second piece begins at index 179 or later, well past the first 80.

When the whole words are the same, there is no split to show, and only a number can separate the answers. The two options from the formatting example become "x2 (№ 1)" and "x2 (№ 2)", the number being the answer's place in the question, counted from one. I shorten the words to make room for this mark, so the result still stays within kTextLength. The numbering runs after the first step on freshly computed groups. It therefore also catches three long texts of which two part much later than the third, so that their shortened forms still coincide.

Answers whose raw text is identical should not be marked as different. Several prompts of a matching may rightly share one text, and nothing in such texts would tell a pupil which copy is which. So a group counts as ambiguous only if its members' RichText::text values differ. If an ambiguous group holds the same raw text twice, both copies carry the number of the first one. This matters for matching, because ChoiceWords finds a chosen text by its raw value and stops at the first match. Numbering the copies separately would give one text two labels.

In choiceFigures the change is simply to read the words by index, which the loop already has. pairFigures walks the answers by reference, so I turn that into an index loop and keep the skip of answers without a prompt. The tally there is still chosen by parts.size(), so the pairing of prompts and tallies is untouched. The prompts get the same treatment as the texts, because a heading that repeats is just as confusing as an option that does.

ChoiceWords now takes the words already worked out for the texts, so a wrong choice under one prompt is labelled exactly as the same text is where it is the right one. A text that matches no answer of the question is still shown as plain text through PlainWords. Its comment says the lookup is there to get the answer's format, which stops being true, so I reword it.

placeFigures has an index for the right item, but for the item put there instead it only has the pointer from AnswerById. Since that pointer leads into question_.answers, subtracting data() gives the index, and I prefer that to reshaping the lookup. The nullptr check stays ahead of it, so an id that is not among the answers still adds no line.

The cost is small. AnswerWords groups the words in a map rather than comparing every pair, and the whole texts are built only for groups that really collide. It runs when the figures are made, not for each run. The lengths are counted in QString's own 16-bit units, so, as with any such cut, a character outside the basic plane could fall on a boundary; I accept that here.

Tests should pin down a few things. Two options with 230 shared characters must give different words of at most 200 characters, each with its own ending, and x<sup>2</sup> beside x2 must carry the numbers 1 and 2. A matching with two prompts that share one raw text must show no number, while two long prompts that part late must give different headings. In a matching, a wrong choice should carry the same words as that text has under its own prompt. An ordering with two items alike after the cut should show the right one and the one put instead in different words.

@@ -8,6 +8,7 @@
 #include "testresults/teacherquestions.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,10 @@
 
 // As long as the results table cuts a name.
 constexpr int kTextLength = 200;
+// Of a long beginning that several answers share: how much is shown of its start, and how much
+// of its end, just before the answers part.
+constexpr int kSharedStart = 80;
+constexpr int kSharedEnd = 20;
 
 // Counts of keys, in the order first seen, so equal counts keep it.
 template <class Key>
@@ -74,6 +79,80 @@
     const auto it = std::find_if(question.answers.begin(), question.answers.end(),
                                  [&](const Answer& answer) { return answer.id == id; });
     return it == question.answers.end() ? nullptr : &*it;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places of the texts that differ and yet read the same in `words`, grouped by those words.
+std::vector<Places> AlikePlaces(const std::vector<RichText>& texts,
+                                const std::vector<QString>& words)
+{
+    std::map<QString, Places> byWords;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        byWords[words[i]].push_back(i);
+    std::vector<Places> alike;
+    for (const auto& entry : byWords) {
+        const Places& group = entry.second;
+        if (std::any_of(group.begin(), group.end(), [&](std::size_t place) {
+                return texts[place].text != texts[group.front()].text;
+            }))
+            alike.push_back(group);
+    }
+    return alike;
+}
+
+// How many characters all of `texts` have in common at their start.
+qsizetype SharedLength(const std::vector<QString>& texts)
+{
+    const QString& first = texts.front();
+    qsizetype shared = first.size();
+    for (const QString& text : texts) {
+        shared = std::mismatch(first.begin(), first.begin() + shared, text.begin(), text.end())
+                     .first -
+                 first.begin();
+    }
+    return shared;
+}
+
+// The words of each answer's text or prompt, in the answers' order. Different ones that PlainWords
+// makes alike are told apart by the part they differ in or, failing that, by their number.
+std::vector<QString> AnswerWords(const Question& question, RichText Answer::*side)
+{
+    std::vector<RichText> texts;
+    std::vector<QString> words;
+    for (const Answer& answer : question.answers) {
+        texts.push_back(answer.*side);
+        words.push_back(PlainWords(answer.*side, kTextLength));
+    }
+    for (const Places& group : AlikePlaces(texts, words)) {
+        std::vector<QString> whole;
+        for (const std::size_t place : group)
+            whole.push_back(PlainWords(texts[place], std::numeric_limits<int>::max()));
+        if (std::all_of(whole.begin(), whole.end(),
+                        [&](const QString& text) { return text == whole.front(); }))
+            continue;
+        // Only the cut made these alike, so they share at least kTextLength - 1 characters.
+        const qsizetype from = SharedLength(whole) - kSharedEnd;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            words[group[i]] = PlainWords({TextFormat::Plain, whole[i].left(kSharedStart) +
+                                                                 QStringLiteral("…") +
+                                                                 whole[i].mid(from)},
+                                         kTextLength);
+        }
+    }
+    for (const Places& group : AlikePlaces(texts, words)) {
+        for (const std::size_t place : group) {
+            // The same text at two places carries one number, that of the first.
+            const auto first = std::find_if(group.begin(), group.end(), [&](std::size_t other) {
+                return texts[other].text == texts[place].text;
+            });
+            const QString number = QStringLiteral(" (№ %1)").arg(int(*first) + 1);
+            words[place] = PlainWords({TextFormat::Plain, words[place]},
+                                      kTextLength - int(number.size())) +
+                           number;
+        }
+    }
+    return words;
 }
 
 QString QuestionWords(const Question& question)
@@ -243,10 +322,10 @@
     AnswerPart choiceFigures() const
     {
         AnswerPart part{{}, 0, asked_ - answered_, {}};
+        const std::vector<QString> words = AnswerWords(question_, &Answer::text);
         for (std::size_t i = 0; i < question_.answers.size(); ++i) {
-            const Answer& answer = question_.answers[i];
             part.answers.push_back(
-                {PlainWords(answer.text, kTextLength), std::nullopt, answer.credit, options_[i]});
+                {words[i], std::nullopt, question_.answers[i].credit, options_[i]});
         }
         return part;
     }
@@ -266,34 +345,35 @@
         return part;
     }
 
-    // A text as a matching offers it: the words of the answer it is.
-    QString ChoiceWords(const QString& text) const
+    // A text as a matching offers it: the words of the answer it is, out of the `words` of all.
+    QString ChoiceWords(const QString& text, const std::vector<QString>& words) const
     {
         // Matching responses hold the raw text, not an id, so it is looked up among the answers'
-        // own texts to get that answer's format. A text found nowhere is shown as plain.
-        for (const Answer& answer : question_.answers) {
-            if (answer.text.text == text)
-                return PlainWords(answer.text, kTextLength);
+        // own texts to get that answer's words. A text found nowhere is shown as plain.
+        for (std::size_t i = 0; i < question_.answers.size(); ++i) {
+            if (question_.answers[i].text.text == text)
+                return words[i];
         }
         return PlainWords({TextFormat::Plain, text}, kTextLength);
     }
 
     std::vector<AnswerPart> pairFigures() const
     {
+        const std::vector<QString> prompts = AnswerWords(question_, &Answer::prompt);
+        const std::vector<QString> words = AnswerWords(question_, &Answer::text);
         std::vector<AnswerPart> parts;
-        for (const Answer& answer : question_.answers) {
-            if (answer.prompt.empty())
+        for (std::size_t i = 0; i < question_.answers.size(); ++i) {
+            if (question_.answers[i].prompt.empty())
                 continue;
             // Before the new part is appended, the number of parts built so far is the index of
             // this prompt's tally.
             const PartTally& tally = parts_[parts.size()];
-            AnswerPart& part = parts.emplace_back(AnswerPart{
-                PlainWords(answer.prompt, kTextLength), tally.right, tally.unanswered, {}});
-            part.answers.push_back(
-                {PlainWords(answer.text, kTextLength), std::nullopt, kFullCredit, tally.right});
+            AnswerPart& part =
+                parts.emplace_back(AnswerPart{prompts[i], tally.right, tally.unanswered, {}});
+            part.answers.push_back({words[i], std::nullopt, kFullCredit, tally.right});
             std::vector<GivenAnswer> others;
             for (const auto& [text, count] : tally.instead.counts())
-                others.push_back({ChoiceWords(text), std::nullopt, 0, count});
+                others.push_back({ChoiceWords(text, words), std::nullopt, 0, count});
             MostFrequentFirst(others);
             // The right text stays first even when a wrong one was chosen more often; only the
             // others are sorted.
@@ -305,20 +385,22 @@
     std::vector<AnswerPart> placeFigures() const
     {
         std::vector<AnswerPart> parts;
+        const std::vector<QString> words = AnswerWords(question_, &Answer::text);
         for (std::size_t place = 0; place < parts_.size(); ++place) {
             const PartTally& tally = parts_[place];
             AnswerPart& part = parts.emplace_back(AnswerPart{{}, tally.right, 0, {}});
             // The question's answers stand in their right order, so the answer at index `place` is
             // the item that belongs there.
-            part.answers.push_back({PlainWords(question_.answers[place].text, kTextLength),
-                                    std::nullopt, kFullCredit, tally.right});
+            part.answers.push_back({words[place], std::nullopt, kFullCredit, tally.right});
             const QString* instead = MostFrequent(tally.instead);
             const Answer* item = instead ? AnswerById(question_, *instead) : nullptr;
             // Only the most frequent wrong item is listed, so the counts of a place may add up to
             // less than the runs asked. An id that is no longer among the answers adds no line.
             if (item != nullptr) {
-                part.answers.push_back({PlainWords(item->text, kTextLength), std::nullopt, 0,
-                                        tally.instead.count(*instead)});
+                // The item points into the question's answers, which gives its own place there.
+                const auto own = std::size_t(item - question_.answers.data());
+                part.answers.push_back(
+                    {words[own], std::nullopt, 0, tally.instead.count(*instead)});
             }
         }
         return parts;
